When the library has no font of its own for a standard or CJK face, the stand-in we pick is often missed although a usable one is installed. Times-Roman accepts simsun.ttc, but Times-Bold and the Courier faces do not. Fonts installed for the current user alone are ignored.

The faces of a family should go through the same substitutes in the regular face's order, with a bold file preferred for bold faces. Arial should be the last resort for the Latin faces. The user's fonts should count too, and a face's preferred file should win wherever it is installed. Files whose path the library cannot open should be skipped.

The fallback code decides which font file stands in for a face that the library cannot resolve itself. For each row of `kFallbacks` it asks `findFontFile` first, and only when that gives nothing does it walk the row's `files` and register the first one that exists in `FontsFolder()`. If no file of the row exists, the face stays unregistered and nothing reports it. Text in such a face then probably does not show, or shows badly.

The first cause of misses is the table itself. Each row spells out its whole chain by hand, in an array of six, and the chains have drifted apart. Times-Roman lists times.ttf, simsun.ttc, simsun.ttf and tahoma.ttf. Times-Bold lists timesbd.ttf, simsun.ttf and tahomabd.ttf, so the .ttc form of the same font is missing, and so is the regular Tahoma. The three other Courier rows and the Courier row itself also know only simsun.ttf.

Take a slim system whose fonts folder holds simsun.ttc and none of the other listed files. Under the present rows Times-Roman gets simsun.ttc. Times-Bold probes timesbd.ttf, simsun.ttf and tahomabd.ttf, finds none of them and gets nothing, although the font that serves its regular face is right there. Helvetica-Bold fails in the same way, because its row has simsun.ttf but not simsun.ttc.

The smallest repair would be to append the missing names to the short rows. I do not want that, because it keeps seventeen hand-written chains that can drift again, and the array of six would have to grow. What differs between the faces of a family is really just the first file or two, and the rest is common. So each row should hold its own files plus a pointer to a list shared by its group.

Four shared lists cover the table. The sans list follows the tail of today's Helvetica row: tahoma.ttf, the two msyh files, then the two simsun files. The serif list, which also serves Courier, starts with the simsun files and tahoma.ttf as Times-Roman does, and then adds the msyh files. The bold serif list is the same with tahomabd.ttf ahead of tahoma.ttf. The CJK list holds the simsun and msyh files and no Latin font, since a Latin file cannot help a collection of Chinese characters.

The three Latin lists end with arial.ttf. Today a system with arial.ttf alone serves Helvetica but leaves Helvetica-Bold and all the Times and Courier faces without a file. Putting it last means that it wins only where every other name has failed. For Helvetica itself arial.ttf is then probed twice when it is missing, which is harmless.

Sharing the lists changes a few choices that succeed today, and I accept that because it is the point of the request. If both msyh.ttc and msyh.ttf exist and the earlier names do not, Helvetica-Bold takes msyh.ttf now and will take msyh.ttc, as Helvetica already does. Likewise Helvetica-BoldOblique will try the msyh files before simsun.ttf. In each case the new choice follows the order of the regular face.

The second cause is the place we look. Only `FontsFolder()` is searched, but Windows can install a font without administrator rights, and it then goes to Microsoft\Windows\Fonts under the user's local application data. I want a second folder for that. `FontsFolder` is declared for other code as the platform's fonts folder, so its meaning must not widen. A separate helper builds the list of folders, and both it and `FontsFolder` get their base path from one small function around `SHGetFolderPathW`.

The order of the two searches matters. I could exhaust the system folder first and turn to the user's folder only after that, which would keep every present choice. But the lists rank files by how well they suit the face, so a better file should win wherever it is. Suppose tahoma.ttf is in the system folder and arial.ttf is only in the user's. Helvetica gets tahoma.ttf today. With the file as the outer loop and the folder as the inner one it gets the user's arial.ttf, and when the same name exists in both folders the system copy wins.

The user's folder brings an edge case of its own, because its path contains the profile name. The library receives a narrow path from `NarrowPath`, while the present existence test uses the wide one with `GetFileAttributesW`. If the code page cannot spell the profile name and no short name is available, the wide test succeeds and the library is handed a path that it cannot open. Worse, the loop stops there and never reaches a usable file.

So I test the narrow path itself, with `GetFileAttributesA`. A path with characters lost in the conversion then fails the test and the search goes on, perhaps to a plain file in the system folder. This is also simpler, because the string that was tested is exactly the string that is registered.

Missing folders need care as well. When the local application data folder is unknown, the helper must not append the suffix to an empty string, since that would name a folder at the root of the current drive. `IsFolder` filters both candidates, so an empty path or a folder that was never created drops out. If neither is left, `AddFallbacks` returns at once, as it does today for an empty fonts folder.

The cost stays small. The longest search for one face is that of the bold Latin rows, with eight files, own and shared together, which is sixteen probes over two folders, and only for a face that the library could not resolve. The set-up is made once per process on first use, so this does not repeat per document. It also means that a font installed while the program runs is picked up only after a restart.

As for tests, callers only see `EnsureLibrary` return true, and that must stay so, including on a machine without a user fonts folder. `FontsFolder` must still return the same path. The choices themselves depend on what is installed, so they need a machine or prefix with a controlled set of fonts. There I would check that with simsun.ttc alone Times-Bold and Courier resolve to it, that with arial.ttf alone the Latin faces resolve to it while SimSun stays unresolved, and that an arial.ttf in the user's folder beats a system tahoma.ttf for Helvetica.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "GlobalParams.h"
 #include "ZvTrakLog.h"
@@ -61,6 +63,13 @@
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+// One of the shell's folders by its CSIDL, empty when unknown.
+std::wstring ShellFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  return path;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -81,58 +90,89 @@
   return {};
 }
 
-// Faces the standard fonts and the CJK collections fall back to, in order, when the fonts
-// folder lacks the library's own choice (a slim system, or a prefix with few fonts).
+// The files that stand in for any face of a group, in order, each list closed by a null. The
+// serif lists serve the Courier faces too.
+const wchar_t* const kSansFiles[] = {
+    L"tahoma.ttf", L"msyh.ttc", L"msyh.ttf", L"simsun.ttc", L"simsun.ttf", L"arial.ttf", nullptr};
+const wchar_t* const kSerifFiles[] = {
+    L"simsun.ttc", L"simsun.ttf", L"tahoma.ttf", L"msyh.ttc", L"msyh.ttf", L"arial.ttf", nullptr};
+const wchar_t* const kBoldSerifFiles[] = {L"simsun.ttc", L"simsun.ttf", L"tahomabd.ttf", L"tahoma.ttf",
+                                          L"msyh.ttc",   L"msyh.ttf",   L"arial.ttf",    nullptr};
+const wchar_t* const kCjkFiles[] = {L"simsun.ttc", L"simsun.ttf", L"msyh.ttc", L"msyh.ttf", nullptr};
+
+// What the standard fonts and the CJK collections fall back to when the library finds no file
+// of its own choice (a slim system, or a prefix with few fonts): the face's own files in order,
+// then those of its group.
 struct Fallback {
   const char* face;
-  const wchar_t* files[6];
+  const wchar_t* own[4];  // closed by a null
+  const wchar_t* const* shared;
 };
 const Fallback kFallbacks[] = {
-    {"Helvetica", {L"arial.ttf", L"tahoma.ttf", L"msyh.ttc", L"msyh.ttf", L"simsun.ttc", L"simsun.ttf"}},
-    {"Helvetica-Bold", {L"arialbd.ttf", L"tahomabd.ttf", L"tahoma.ttf", L"msyh.ttf", L"simsun.ttf", nullptr}},
-    {"Helvetica-Oblique", {L"ariali.ttf", L"tahoma.ttf", L"msyh.ttf", L"simsun.ttf", nullptr}},
-    {"Helvetica-BoldOblique", {L"arialbi.ttf", L"tahomabd.ttf", L"tahoma.ttf", L"simsun.ttf", nullptr}},
-    {"Times-Roman", {L"times.ttf", L"simsun.ttc", L"simsun.ttf", L"tahoma.ttf", nullptr}},
-    {"Times-Bold", {L"timesbd.ttf", L"simsun.ttf", L"tahomabd.ttf", nullptr}},
-    {"Times-Italic", {L"timesi.ttf", L"simsun.ttf", L"tahoma.ttf", nullptr}},
-    {"Times-BoldItalic", {L"timesbi.ttf", L"simsun.ttf", L"tahomabd.ttf", nullptr}},
-    {"Courier", {L"cour.ttf", L"simsun.ttf", L"tahoma.ttf", nullptr}},
-    {"Courier-Bold", {L"courbd.ttf", L"simsun.ttf", L"tahomabd.ttf", nullptr}},
-    {"Courier-Oblique", {L"couri.ttf", L"simsun.ttf", L"tahoma.ttf", nullptr}},
-    {"Courier-BoldOblique", {L"courbi.ttf", L"simsun.ttf", L"tahomabd.ttf", nullptr}},
+    {"Helvetica", {L"arial.ttf"}, kSansFiles},
+    {"Helvetica-Bold", {L"arialbd.ttf", L"tahomabd.ttf"}, kSansFiles},
+    {"Helvetica-Oblique", {L"ariali.ttf"}, kSansFiles},
+    {"Helvetica-BoldOblique", {L"arialbi.ttf", L"tahomabd.ttf"}, kSansFiles},
+    {"Times-Roman", {L"times.ttf"}, kSerifFiles},
+    {"Times-Bold", {L"timesbd.ttf"}, kBoldSerifFiles},
+    {"Times-Italic", {L"timesi.ttf"}, kSerifFiles},
+    {"Times-BoldItalic", {L"timesbi.ttf"}, kBoldSerifFiles},
+    {"Courier", {L"cour.ttf"}, kSerifFiles},
+    {"Courier-Bold", {L"courbd.ttf"}, kBoldSerifFiles},
+    {"Courier-Oblique", {L"couri.ttf"}, kSerifFiles},
+    {"Courier-BoldOblique", {L"courbi.ttf"}, kBoldSerifFiles},
     // The library's faces for the Chinese (simplified, traditional), Japanese and Korean
     // collections, and for any other collection.
-    {"SimSun", {L"simsun.ttc", L"simsun.ttf", L"msyh.ttc", L"msyh.ttf", nullptr}},
-    {"MingLiU", {L"mingliu.ttc", L"msjh.ttc", L"simsun.ttc", L"simsun.ttf", L"msyh.ttf", nullptr}},
-    {"MS-Mincho", {L"msmincho.ttc", L"msgothic.ttc", L"simsun.ttc", L"simsun.ttf", L"msyh.ttf", nullptr}},
-    {"Batang", {L"batang.ttc", L"malgun.ttf", L"simsun.ttc", L"simsun.ttf", L"msyh.ttf", nullptr}},
-    {"ArialUnicode", {L"arialuni.ttf", L"msyh.ttc", L"msyh.ttf", L"simsun.ttc", L"simsun.ttf", nullptr}},
+    {"SimSun", {}, kCjkFiles},
+    {"MingLiU", {L"mingliu.ttc", L"msjh.ttc"}, kCjkFiles},
+    {"MS-Mincho", {L"msmincho.ttc", L"msgothic.ttc"}, kCjkFiles},
+    {"Batang", {L"batang.ttc", L"malgun.ttf"}, kCjkFiles},
+    {"ArialUnicode", {L"arialuni.ttf", L"msyh.ttc", L"msyh.ttf"}, kCjkFiles},
 };
 
+// The folders of installed fonts: the platform's, then the current user's, which takes the
+// fonts installed without administrator rights.
+std::vector<std::wstring> InstalledFontFolders() {
+  std::wstring user = ShellFolder(CSIDL_LOCAL_APPDATA);
+  if (!user.empty()) user += L"\\Microsoft\\Windows\\Fonts";
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder : {FontsFolder(), user}) {
+    if (IsFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The narrow path of the first file of a null-closed list that one of the folders holds, empty
+// when there is none. The test is made on the narrow path because the library opens that one.
+std::string FirstFontFile(const wchar_t* const* files, const std::vector<std::wstring>& folders) {
+  for (; *files; ++files) {
+    for (const std::wstring& folder : folders) {
+      const std::string path = NarrowPath(folder + L"\\" + *files);
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    }
+  }
+  return {};
+}
+
 void AddFallbacks() {
-  const std::wstring folder = FontsFolder();
-  if (folder.empty()) return;
+  const std::vector<std::wstring> folders = InstalledFontFolders();
+  if (folders.empty()) return;
   for (const Fallback& f : kFallbacks) {
     std::unique_ptr<GooString> found(globalParams->findFontFile(f.face));
     if (found) continue;
-    for (const wchar_t* file : f.files) {
-      if (!file) break;
-      const std::wstring path = folder + L"\\" + file;
-      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      GooString face(f.face);
-      GooString narrow(NarrowPath(path));
-      globalParams->addFontFile(&face, &narrow);
-      break;
-    }
+    std::string path = FirstFontFile(f.own, folders);
+    if (path.empty()) path = FirstFontFile(f.shared, folders);
+    if (path.empty()) continue;
+    GooString face(f.face);
+    GooString narrow(std::move(path));
+    globalParams->addFontFile(&face, &narrow);
   }
 }
 
 }  // namespace
 
 std::wstring FontsFolder() {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  return path;
+  return ShellFolder(CSIDL_FONTS);
 }
 
 long LibraryMessageCount() { return g_messages; }
